A test that skips because TCupsServer::Available() is false prints an empty Why(), and a failed Start() blames cupsd or lpadmin even when only cupsreject is absent. Why() should name the missing programs in both cases, so a skipped run shows what to install.

Available() tests kDaemon, kAdmin and kReject with access and returns only a bool. FWhy gets its text about missing programs in Start(), while the constructor initialises nothing but FSocket. A caller that checks Available() and then streams Why() into GTEST_SKIP, as the printer routes test does, never reaches Start() and so prints an empty reason. The text in Start() is also too narrow: it mentions cupsd and lpadmin, although a missing cupsreject makes Available() false as well.

Available() is const and FWhy is an ordinary member, so Available() cannot store the reason itself, and making FWhy mutable would mean changing the class declaration. The constructor can fill FWhy, and that is early enough for any caller. I want one helper, WhyUnavailable(), that goes through the three paths and returns either an empty string or the complete sentence. The constructor, Available() and Start() then all rely on the same list, so the check and the explanation cannot drift apart again.

Suppose only /usr/sbin/cupsreject is absent. At present Why() is empty after Available() returns false, and after Start() it reads "cupsd or lpadmin is not installed", which points at the wrong programs. With the helper it reads "not installed: /usr/sbin/cupsreject" in both situations. If all three are absent, the text becomes "not installed: /usr/sbin/cupsd, /usr/sbin/lpadmin, /usr/sbin/cupsreject". Full paths are useful here because the class looks in fixed places and does not search PATH.

When everything is installed, the helper returns an empty string, so Why() still starts out empty and Available() is still true. Start() keeps assigning FWhy, because an earlier failure may have left another text there. The old wording disappears, so any assertion that compares it literally would have to follow; that is unlikely for a diagnostic, but it should be checked. A test can pin down that, on a fresh object, Why() is empty exactly when Available() is true, which holds on machines with and without a print server.

@@ -63,9 +63,21 @@
     return false;
 }
 
+// Names the programs that are absent or may not be executed; empty when all of them can run.
+std::string WhyUnavailable() {
+    std::string missing;
+    for (const char* program : {kDaemon, kAdmin, kReject}) {
+        if (::access(program, X_OK) == 0) continue;
+        missing += missing.empty() ? "not installed: " : ", ";
+        missing += program;
+    }
+    return missing;
+}
+
 }  // namespace
 
-TCupsServer::TCupsServer() : FSocket(FDir.File("cups.sock")) {}
+// FWhy is filled here already: a test that skips asks for it after Available, without a Start.
+TCupsServer::TCupsServer() : FSocket(FDir.File("cups.sock")), FWhy(WhyUnavailable()) {}
 
 TCupsServer::~TCupsServer() {
     // Members are destroyed after this body, so the daemon is stopped before FDir goes.
@@ -73,8 +85,7 @@
 }
 
 bool TCupsServer::Available() const {
-    return ::access(kDaemon, X_OK) == 0 && ::access(kAdmin, X_OK) == 0 &&
-           ::access(kReject, X_OK) == 0;
+    return WhyUnavailable().empty();
 }
 
 std::string TCupsServer::ErrorLog() const {
@@ -84,7 +95,7 @@
 bool TCupsServer::Start() {
     if (FPid > 0) return true;
     if (!Available()) {
-        FWhy = "cupsd or lpadmin is not installed";
+        FWhy = WhyUnavailable();
         return false;
     }
     // The backends run as the server's user, which must reach the spool.
